The duplex filter is only tested with playback and recording both running, render always started first, and the filter always opened as a capture device. Clients often use one direction alone or start them the other way round, and a fault there would go unnoticed. Please cover the plain duplex filter playing alone, recording alone, and running both with capture started first. When nothing plays, the device must hear silence on both channels. Completed render frames should be checked for success, and both duplex shapes should be found under the render category as well. Existing checks must stay.

The test OneFilterPlaysAndRecordsAtOnce opens the filter under KSCATEGORY_CAPTURE, opens pin 0 and pin 2 with the same format, walks the render pin to KSSTATE_RUN and then the capture pin, and streams for a while. That is a single path through a filter whose whole point is that two independent directions share it. Nothing here shows that either direction works without the other, or that the start order is irrelevant.

The shared filter is exactly where such a fault could hide. If the render side depended on a capture pin being open, or the capture side on a render stream already running, this test would still pass, because it always supplies both in the one favourable order. The driver probably keeps some state common to both pins of an open filter, so the cases with only one pin are worth pinning down separately.

The interface check in the shape test has the same bias. It asserts that KSCATEGORY_RENDER is among the three categories of the descriptor, but it looks up an interface only under KSCATEGORY_CAPTURE. A playback client looks under the render category, so I want that lookup checked for both duplex shapes with the same reference strings, DUPLEXA and DUPLEXB. Kernel streaming opens a factory through the interfaces of its descriptor's categories, so the lookup follows from the categories that are already asserted.

The streaming body is already the right check for all of these cases: it feeds a ramp, keeps reads pending, compares recorded samples with the generator and compares the device's packets with the ramp. Copying it three times with half of each copy removed would give four loops that drift apart. I would rather make that body a member of DuplexFilterTest, called StreamPins, which takes the category and the pins to run in starting order.

I pass a list of pin ids instead of two booleans because the list expresses both facts a case needs: which pins run and which comes first. The call {kRenderPin, kCapturePin} reproduces the present sequence, in which both pins are opened, then render is walked to KSSTATE_RUN, then capture. The call {kCapturePin, kRenderPin} reverses it, and a list with one entry is a direction alone. The two constants hold the ids 0 and 2 that OpenPin receives today.

Inside the body, render and capture start as null and are set when their id is in the list. The two loops that top up pending frames therefore need a null test, and so does collecting. A small helper, Collected, returns what the pin completed, or an empty vector for a null pin. This keeps the recorded-sample checks as they are, because a range-for over an empty vector simply does nothing.

While I touch the collecting, the render side has a weakness of its own: render->Collect() discards its result. A render frame that the driver completes with an error status is dropped without a word, whereas each capture frame must have STATUS_SUCCESS. In the render-only case the completions are half of the evidence, so I apply the same status check to them. It runs only while the pin is in KSSTATE_RUN, before the stop at the end, so frames returned by stopping are not judged.

The capture-only case raises the question of what the device should hear. No pin plays, so the answer is silence, or no packets at all. I do not want to require packets, because whether the engine keeps the OUT endpoint busy in that case is its own business. The variable heard is -1 before the first ramp value, so expecting it still to be -1 at the end covers both possibilities.

That expectation alone would miss something. The present condition skips a frame when heard is below 0 and left is 0, and it never looks at the right channel of that frame. For a frame with left 0 and right 5, the present lines go straight to continue and the test stays green. With the right sample asserted to be 0 before the continue, the same frame fails. A silent frame of 0 and 0 is still skipped, as it should be.

This extra assertion also applies to the cases with playback, where it covers the silence before the ramp. The ramp puts a value on the left channel and its negative on the right, and the value is never zero, so no genuine ramp frame has a zero left sample with a sounding right one. The first non-zero left sample must still be 1, since heard + 2 is 1 when heard is -1.

The thresholds at the end have to follow the pins that ran. With render alone, recorded stays at 0, so an unconditional EXPECT_GT(recorded, 48000u * 4 / 10) would compare 0 with 19200 and fail for no good reason. The same holds for heard, which is -1, when only capture runs. Each bound of 19200 therefore applies when its pin exists, and the run with both pins keeps both bounds unchanged.

Stopping goes through the same list of running pins, in starting order. For the existing case that is render and then capture, as now. I considered stopping one direction in the middle of a run while the other continues, but the present checks say nothing about what the engine promises at that moment, so I keep to pins that run for the whole period.

The existing test keeps its name and still opens the filter under the capture category. The render-only case and the capture-first case open it under the render category, so streaming through a handle obtained that way is exercised too, and the capture-only case uses the capture category. Each case is its own TEST_F, so it starts from a freshly set up fixture and a failure names the direction or order that broke.

The ASSERT macros need a function that returns void, which StreamPins does. A fatal failure inside it returns from StreamPins, and since each test does nothing after the call, no test carries on with half a state. The class comment should say that the directions also run alone, because it currently describes only the simultaneous case.

@@ -116,20 +116,22 @@
                               c.connections.size() * sizeof(KSTOPOLOGY_CONNECTION)),
                   0)
             << c.name;
-        // Each duplex filter is also registered under the capture category, under its own
-        // reference string.
-        EXPECT_FALSE(device
-                         ->FindInterface(KSCATEGORY_CAPTURE, c.topology == WaveTopology::Duplex
-                                                                 ? u"DUPLEXA"
-                                                                 : u"DUPLEXB")
-                         .empty())
-            << c.name;
-    }
-}
+        // Clients of either direction find the filter under their own category, by the filter's
+        // own reference string.
+        const std::u16string reference =
+            c.topology == WaveTopology::Duplex ? u"DUPLEXA" : u"DUPLEXB";
+        EXPECT_FALSE(device->FindInterface(KSCATEGORY_RENDER, reference).empty()) << c.name;
+        EXPECT_FALSE(device->FindInterface(KSCATEGORY_CAPTURE, reference).empty()) << c.name;
+    }
+}
+
+// The streaming pins of the plain duplex shape.
+constexpr ULONG kRenderPin = 0;
+constexpr ULONG kCapturePin = 2;
 
 // On a device with inputs one duplex filter plays through its render pin and records through
-// its capture pin at the same time: the device hears the played ramp in order, and the recorded
-// frames carry the device's input bit-exact.
+// its capture pin, each alone or both at the same time: the device hears the played ramp in
+// order, and the recorded frames carry the device's input bit-exact.
 class DuplexFilterTest : public WaveFilterTest
 {
 protected:
@@ -143,23 +145,44 @@
         TopologyForNextStart() = WaveTopology::Duplex;
     }
 
+    // Starts the device, opens its filter under the category and runs the listed pins of it
+    // (kRenderPin, kCapturePin or both) for 500 simulated milliseconds, started in the listed
+    // order. What a running pin plays or records is checked sample for sample; without the render
+    // pin the device must hear nothing but silence.
+    void StreamPins(const GUID& category, const std::vector<ULONG>& startOrder);
+
+    // The frames the pin completed; none for a pin that the test does not run.
+    static std::vector<Platform::Ks::CompletedFrame> Collected(Platform::Ks::PinHandle* pin)
+    {
+        if (pin == nullptr) {
+            return {};
+        }
+        return pin->Collect();
+    }
+
     InputDeviceParts inputParts;
 };
 
-TEST_F(DuplexFilterTest, OneFilterPlaysAndRecordsAtOnce)
+void DuplexFilterTest::StreamPins(const GUID& category, const std::vector<ULONG>& startOrder)
 {
     PlugInAndStart(UsbSim::BuildProductDescriptors({.audioClass = 2, .inChannels = 2}));
     UsbDevice().SetInGenerator(&SoakRun::CaptureSample);
-    // The duplex filter is found under the capture category as well.
-    ASSERT_NE(OpenFilter(KSCATEGORY_CAPTURE), nullptr);
+    ASSERT_NE(OpenFilter(category), nullptr);
     // Render and capture use the same format, so one buffer size of 8 bytes a frame serves both.
     const std::vector<uint8_t> format = PcmFormatBytes(2, 48000, 32, true, 24);
-    Platform::Ks::PinHandle* render = OpenPin(0, format);
-    Platform::Ks::PinHandle* capture = OpenPin(2, format);
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(render->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(capture->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
+    // A pin that is not listed stays null and is never opened.
+    Platform::Ks::PinHandle* render = nullptr;
+    Platform::Ks::PinHandle* capture = nullptr;
+    std::vector<Platform::Ks::PinHandle*> running;
+    for (const ULONG id : startOrder) {
+        Platform::Ks::PinHandle* pin = OpenPin(id, format);
+        ASSERT_NE(pin, nullptr) << "pin " << id;
+        (id == kRenderPin ? render : capture) = pin;
+        running.push_back(pin);
+    }
+    for (Platform::Ks::PinHandle* pin : running) {
+        ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
+    }
 
     uint64_t played = 0;
     // heard holds the index of the last ramp value the device received, with -1 before the first;
@@ -170,7 +193,7 @@
     // it.
     int64_t nextInput = -1;
     for (int ms = 0; ms < 500; ++ms) {
-        while (render->PendingFrames() < 8) {
+        while (render != nullptr && render->PendingFrames() < 8) {
             std::vector<uint8_t> data(240 * 8);
             for (uint64_t b = 0; b < 240; ++b) {
                 // The ramp runs from 1 to 0x7FFFFE, is never zero, and fits in 24 bits; it is
@@ -183,13 +206,15 @@
             ASSERT_EQ(render->Write(data), STATUS_PENDING);
             played += 240;
         }
-        while (capture->PendingFrames() < 8) {
+        while (capture != nullptr && capture->PendingFrames() < 8) {
             // Keeps eight reads of 240 frames (1920 bytes) pending so capture never runs dry.
             ASSERT_EQ(capture->Read(240 * 8), STATUS_PENDING);
         }
         Run(1ms);
-        render->Collect();
-        for (const Platform::Ks::CompletedFrame& frame : capture->Collect()) {
+        for (const Platform::Ks::CompletedFrame& frame : Collected(render)) {
+            ASSERT_EQ(frame.status, STATUS_SUCCESS) << "a played frame failed";
+        }
+        for (const Platform::Ks::CompletedFrame& frame : Collected(capture)) {
             ASSERT_EQ(frame.status, STATUS_SUCCESS);
             // DataUsed / 4 is the count of 32-bit samples; f steps over one stereo frame at a
             // time, and f + 1 < count keeps a trailing half frame out.
@@ -217,6 +242,8 @@
                 // The 32-bit render samples reach the device as their top 24 bits, so the ramp is
                 // seen unshifted: the first heard value must be 1.
                 if (heard < 0 && left == 0) {
+                    // Silence is silence on both channels, not on the left one alone.
+                    ASSERT_EQ(StreamTest::Sample24(&packet.bytes[o + 3]), 0);
                     continue;
                 }
                 ASSERT_EQ(left, heard + 2) << "the device heard the ramp out of order";
@@ -228,10 +255,42 @@
     }
     // 48000 × 4 / 10 = 19200, that is more than 0.4 s of frames at 48 kHz within the 500 simulated
     // milliseconds.
-    EXPECT_GT(heard, 48000 * 4 / 10);
-    EXPECT_GT(recorded, 48000u * 4 / 10);
-    EXPECT_EQ(render->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(capture->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
+    if (render != nullptr) {
+        EXPECT_GT(heard, 48000 * 4 / 10);
+    } else {
+        // No ramp value was ever heard: the packets, if any came, held silence.
+        EXPECT_EQ(heard, -1) << "the device heard sound that no pin played";
+    }
+    if (capture != nullptr) {
+        EXPECT_GT(recorded, 48000u * 4 / 10);
+    }
+    for (Platform::Ks::PinHandle* pin : running) {
+        EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
+    }
+}
+
+// Capture joins a render pin that already runs.
+TEST_F(DuplexFilterTest, OneFilterPlaysAndRecordsAtOnce)
+{
+    StreamPins(KSCATEGORY_CAPTURE, {kRenderPin, kCapturePin});
+}
+
+// Render joins a capture pin that already runs.
+TEST_F(DuplexFilterTest, OneFilterPlaysAndRecordsWhenCaptureStartsFirst)
+{
+    StreamPins(KSCATEGORY_RENDER, {kCapturePin, kRenderPin});
+}
+
+// A playback client finds the filter under the render category and never opens the capture pin.
+TEST_F(DuplexFilterTest, TheRenderPinPlaysAlone)
+{
+    StreamPins(KSCATEGORY_RENDER, {kRenderPin});
+}
+
+// A recording client never opens the render pin, so the device must not hear anything.
+TEST_F(DuplexFilterTest, TheCapturePinRecordsAloneAndTheDeviceHearsSilence)
+{
+    StreamPins(KSCATEGORY_CAPTURE, {kCapturePin});
 }
 
 }  // namespace
